The PmxBuffer tests leave part of the writer unproven. No case checks the bytes of a single byte, a signed 16-bit value, an unsigned 32-bit value, or a three- or four-component vector. Nothing fills a reserved record with the store functions at either bone index width. Several append kinds are never tried against a buffer that is one byte too small. Please cover these. Also pin down that a refused write keeps earlier bytes and leaves the buffer usable, that an enormous record length is refused, and that textSize agrees with both text writers. A mistake here would corrupt a model file.

PmxBuffer writes a file whose size is computed before the first byte, so a wrong width in one append function either shifts everything after it or breaks the size agreement. The tests are where those widths are stated as literal bytes. I therefore want the table of cases to match the set of functions that the class offers.

At present the append cases begin with Int32 and Flags, followed by Float and Vec2. The header also declares appendU8, appendI16, appendU32, appendVec3 and appendVec4, and none of these has a case with its bytes. Each of them is a one-line call with its own hard-coded take length, which is exactly the kind of line where a copied number goes unnoticed.

Take appendVec3 as an example. If its take length were 8 instead of 12, the Vec2 case would still pass, because it never reaches that function. With a Vec3 case of {1.0f, -1.0f, 2.0f}, the buffer is 12 bytes long and the expected bytes are 00 00 80 3F, 00 00 80 BF and 00 00 00 40. A cursor that advanced by only 8 would leave finish four bytes short, and the case would fail.

The values in the new cases are chosen so that a wrong order or a wrong sign shows. The unsigned value 0x89ABCDEF has four different bytes and its top bit set, so it must come out as EF CD AB 89. The signed 16-bit value -3 must become FD FF. The four components of the Vec4 case are all different, so two swapped components cannot cancel out.

The second gap is the record path. A caller can reserve n bytes with take and then fill them through store and storeBoneIndex, with one bounds check for the whole record. That path bypasses the append functions, so their cases say nothing about whether each store function returns the right next position. A wrong return value would make neighbouring fields overlap or leave a hole.

I fill one small record with a float, two bone indices and a byte, and run the same function at both widths. At width 1 the record is 7 bytes: 00 00 80 3F FF 03 02. At width 2 it is 9 bytes: 00 00 80 3F FF FF 03 00 02. The trailing byte matters, because it lands in the right place only if both bone indices advanced by the configured width.

The function also compares the distance from the start of the record with the reserved length. The byte comparison alone would miss a wrong return value from the last store, since nothing follows it. I compare the distance as a std::size_t rather than comparing two std::uint8_t pointers, because GoogleTest prints pointers to unsigned characters as strings, and a failure message should not read past the block.

I considered giving the record its own fixture, but the existing AppendCase already says what is needed: a width, an action and the expected bytes. A plain function converts to the std::function member, so both widths share it without a second lambda. Writing the body twice would only invite the two copies to drift apart.

The third gap is in the overrun cases. Byte, Float and the two-byte bone index are tried there, but the 16-bit and 32-bit integers, the vectors, the one-byte bone index and the vertex and texture indices are not. All of them go through take today, so I expect them to pass as they stand. The value lies in holding each of them to that rule if one is later given its own path. That suite uses only the length of expected, so zero-filled Bytes of the right length keep these cases to one line each.

Being refused is only half of what the writer promises. After four bytes in a five-byte buffer, a 16-bit append needs two bytes and only one remains, so it must throw. The new test then requires written() to be exactly 4, appends a single byte 9, and expects 07 00 00 00 09 from finish. This is stronger than saying that the cursor did not pass the end, because it also catches a cursor that moves only part of the way before the refusal. I make that exact claim only for a fixed-width append and a direct take. A text has a count and a body, and whether its writer reserves them together is an inference that I do not want to turn into a requirement.

The bounds check in take compares n with the bytes that remain, instead of adding n to the bytes already written. That difference is visible only for a very large n. With 4 of 8 bytes written and n at the maximum of std::size_t, 4 bytes remain and the request is refused. The added form would wrap round to 3, which is less than 8, and would accept it. The test uses exactly those numbers, so somebody who tidies the comparison into a sum finds out at once.

Finally, textSize is what a size computation should use for a text, so it has to agree with the writers. I size one buffer for a narrow text of three bytes and a wide text of three code units, then check written() after each. Each text takes 4 + 2 * 3 = 10 bytes, which gives 20 in total. The wide text contains a character outside the Basic Multilingual Plane, so it has two characters but three code units, and a count of characters would come out too small.

These additions need std::numeric_limits, std::u16string_view and the fixed-width integer names, so I include their standard headers directly rather than rely on other headers to bring them in. The writer itself stays as it is, and the existing cases keep their expectations. I leave out a constructor width other than 1 or 2, because the header documents only those two values and does not say what happens otherwise.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvek {
 namespace {
@@ -28,6 +32,18 @@
     Bytes expected;
 };
 
+// Reserves one record and fills it with the store functions: a float, two bone indices and a byte.
+// The last byte lands in its place only if both indices advanced by the buffer's bone width.
+void fillRecord(PmxBuffer& buffer) {
+    const std::size_t size = sizeof(float) + 2 * static_cast<std::size_t>(buffer.boneIndexSize()) + 1;
+    std::uint8_t* const record = buffer.take(size);
+    std::uint8_t* at = PmxBuffer::store(record, 1.0f);
+    at = buffer.storeBoneIndex(at, -1);
+    at = buffer.storeBoneIndex(at, 3);
+    at = PmxBuffer::store(at, std::uint8_t{2});
+    EXPECT_EQ(static_cast<std::size_t>(at - record), size);
+}
+
 class PmxBufferAppends : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(PmxBufferAppends, LittleEndianBytes) {
@@ -43,6 +59,9 @@
     Cases, PmxBufferAppends,
     testing::Values(AppendCase{"Int32", 1, [](PmxBuffer& b) { b.appendI32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
                     AppendCase{"Flags", 1, [](PmxBuffer& b) { b.appendU16(0x081A); }, {0x1A, 0x08}},
+                    AppendCase{"Byte", 1, [](PmxBuffer& b) { b.appendU8(0x9C); }, {0x9C}},
+                    AppendCase{"Int16", 1, [](PmxBuffer& b) { b.appendI16(-3); }, {0xFD, 0xFF}},
+                    AppendCase{"UInt32", 1, [](PmxBuffer& b) { b.appendU32(0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89}},
                     AppendCase{"Float", 1, [](PmxBuffer& b) { b.appendFloat(2.0f); }, {0x00, 0x00, 0x00, 0x40}},
                     AppendCase{"Vec2",
                                1,
@@ -52,6 +71,16 @@
                                    b.appendVec2({1.0f, -1.0f});
                                },
                                {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+                    // All components differ, so a swapped pair shows; 0.5f is 0x3F000000.
+                    AppendCase{"Vec3",
+                               1,
+                               [](PmxBuffer& b) { b.appendVec3({1.0f, -1.0f, 2.0f}); },
+                               {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40}},
+                    AppendCase{"Vec4",
+                               1,
+                               [](PmxBuffer& b) { b.appendVec4({1.0f, -1.0f, 2.0f, 0.5f}); },
+                               {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                                0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F}},
                     // Each byte is one code unit: no code page conversion.
                     AppendCase{"NarrowText",
                                1,
@@ -88,7 +117,16 @@
                                    b.appendVertexIndex(0x01020304);
                                    b.appendTextureIndex(-1);
                                },
-                               {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                               {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    // The same record at both widths: only the two bone indices change size.
+                    AppendCase{"RecordWithOneByteBoneIndices",
+                               1,
+                               fillRecord,
+                               {0x00, 0x00, 0x80, 0x3F, 0xFF, 0x03, 0x02}},
+                    AppendCase{"RecordWithTwoByteBoneIndices",
+                               2,
+                               fillRecord,
+                               {0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFF, 0x03, 0x00, 0x02}}),
     [](const testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -113,6 +151,17 @@
     Cases, PmxBufferOverrun,
     testing::Values(
         AppendCase{"Byte", 1, [](PmxBuffer& b) { b.appendU8(1); }, {0x01}},
+        // This suite uses only the length of expected, so zeros are enough.
+        AppendCase{"Int16", 1, [](PmxBuffer& b) { b.appendI16(1); }, Bytes(2, 0)},
+        AppendCase{"UInt16", 1, [](PmxBuffer& b) { b.appendU16(1); }, Bytes(2, 0)},
+        AppendCase{"Int32", 1, [](PmxBuffer& b) { b.appendI32(1); }, Bytes(4, 0)},
+        AppendCase{"UInt32", 1, [](PmxBuffer& b) { b.appendU32(1); }, Bytes(4, 0)},
+        AppendCase{"Vec2", 1, [](PmxBuffer& b) { b.appendVec2({1.0f, 2.0f}); }, Bytes(8, 0)},
+        AppendCase{"Vec3", 1, [](PmxBuffer& b) { b.appendVec3({1.0f, 2.0f, 3.0f}); }, Bytes(12, 0)},
+        AppendCase{"Vec4", 1, [](PmxBuffer& b) { b.appendVec4({1.0f, 2.0f, 3.0f, 4.0f}); }, Bytes(16, 0)},
+        AppendCase{"OneByteBoneIndex", 1, [](PmxBuffer& b) { b.appendBoneIndex(1); }, Bytes(1, 0)},
+        AppendCase{"VertexIndex", 1, [](PmxBuffer& b) { b.appendVertexIndex(1); }, Bytes(4, 0)},
+        AppendCase{"TextureIndex", 1, [](PmxBuffer& b) { b.appendTextureIndex(1); }, Bytes(4, 0)},
         AppendCase{"Float", 1, [](PmxBuffer& b) { b.appendFloat(2.0f); }, {0x00, 0x00, 0x00, 0x40}},
         AppendCase{"TwoByteBoneIndex", 2, [](PmxBuffer& b) { b.appendBoneIndex(1); }, {0x01, 0x00}},
         AppendCase{"WideText",
@@ -130,6 +179,37 @@
     EXPECT_THROW(buffer.finish(), std::logic_error);
 }
 
+TEST(PmxBuffer, ARefusedWriteKeepsTheEarlierBytes) {
+    // One byte remains after the integer: too little for the flags, enough for a single byte.
+    PmxBuffer buffer(1, 5);
+    buffer.appendI32(7);
+    EXPECT_THROW(buffer.appendU16(0xFFFF), std::logic_error);
+    EXPECT_EQ(buffer.written(), 4u);
+    buffer.appendU8(9);
+    const ByteBlock bytes = buffer.finish();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x07, 0x00, 0x00, 0x00, 0x09}));
+}
+
+TEST(PmxBuffer, AnEnormousRecordIsALogicError) {
+    // Added to the four bytes written, this length would wrap round to 3 and seem to fit.
+    PmxBuffer buffer(1, 8);
+    buffer.appendI32(7);
+    EXPECT_THROW(buffer.take(std::numeric_limits<std::size_t>::max()), std::logic_error);
+    EXPECT_EQ(buffer.written(), 4u);
+}
+
+TEST(PmxBuffer, TextSizeIsWhatTheTextWritersUse) {
+    // U+1F600 is a surrogate pair, so the wide text has two characters but three code units.
+    const std::string_view narrow = "arm";
+    const std::u16string_view wide = u"\U0001F600A";
+    PmxBuffer buffer(1, PmxBuffer::textSize(narrow.size()) + PmxBuffer::textSize(wide.size()));
+    buffer.writeNarrowText(narrow);
+    EXPECT_EQ(buffer.written(), 10u);
+    buffer.writeWideText(wide);
+    EXPECT_EQ(buffer.written(), 20u);
+    EXPECT_EQ(buffer.finish().size(), 20u);
+}
+
 TEST(PmxBuffer, AnEmptyFileFinishesAtOnce) {
     // A size of zero is already complete, so finish returns an empty block without any write.
     PmxBuffer buffer(1, 0);
